The line tests do not check what happens when the PC's port refuses a new speed. We want a case showing that the line then keeps its old speed, loses no reply that has already arrived and still works, because the dialogue depends on surviving a refusal.

The header comment of this test file promises coverage of speeds, pacing, purges and opening and closing, but on speeds it says nothing about a change that the port turns down. SetPortBaud has a clear contract for that case: a refused speed leaves the line at the one it had, and unpurged. The second half is easy to break, because an accepted change does purge both directions. If someone moves the purge ahead of the check for refusal, a waiting reply disappears, and no case in this file is aimed at that mistake.

SimBackend already offers what I need. RefuseSpeed makes the PC end turn down one speed, pc_baud reports the speed in force, and purge_count reports the purges. I therefore drive the refusal through SetPortBaud, as the dialogue probably does, instead of calling SetBaud on the connection. A direct call would skip the portable code that decides whether to purge. I do not compare the text in LineResult::reason, since the interface describes it as the operating system's words and I would have to check what the simulator puts there.

The order of steps matters. The case starts in the monitor at 19200 baud, sends a newline and sleeps 100 ms, so that the prompt has arrived before the change is tried. The prompt R7700> with CR and LF is 8 bytes, which take about 4.2 ms on the line at that speed. With nothing waiting, a wrong purge would show only in the counter and not in lost data.

For a refused 115200, the test expects ok to be false, pc_baud to be 19200, purge_count to be 0 and the waiting prompt to be read in full. If SetPortBaud purged before noticing the refusal, purge_count would be 1 and ReadUntil would return an empty string after its time limit. A second newline then has to bring a second prompt, which pins down that both ends still share a speed. The header comment should name refused speeds too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The line between the PC and the instrument: speeds, pacing, purges and
-// the port's opening and closing.
+// The line between the PC and the instrument: speeds and refused speeds,
+// pacing, purges and the port's opening and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
   // Once the garbled line has drawn its ERROR, the same query gets the full identity line and then
   // the <END> line this read waits for.
   EXPECT_EQ(rig.Ask("*idn?\n", "<END>\r\n"), "VQ R7700C Reflectometer, firmware 4.20\r\n<END>\r\n");
+}
+
+// An accepted speed change purges the line, a refused one must not: the line stays at the speed it
+// had and a reply that is already in can still be read.
+TEST(SimLine, ARefusedSpeedKeepsTheOldOneAndWhatHasArrived) {
+  SimRig rig(InMonitor());
+  rig.Send("\n");
+  // 100 ms bring the prompt in before the change is tried, so a wrong purge would lose it.
+  rig.clock.Sleep(100);
+  rig.backend.RefuseSpeed(115200);
+  EXPECT_FALSE(SetPortBaud(rig.port.get(), 115200).ok);
+  EXPECT_EQ(rig.backend.pc_baud(), 19200);
+  EXPECT_EQ(rig.backend.purge_count(), 0);
+  EXPECT_EQ(rig.ReadUntil(kPrompt), kPrompt);
+  // Both ends still share a speed, so the next nudge is answered as well.
+  EXPECT_EQ(rig.Ask("\n"), kPrompt);
 }
 
 // Index 0 of reply_us holds the 19200 reply time and index 1 the 115200 one, so the two can be
